Copying whole rows or whole columns does not fully replace the destination. When the copied rows hold fewer cells than the rows they land on, the old values and formats further right stay, and copying an empty row over a filled one leaves the old contents in place. The format a row or column carries for itself is not copied either, so cells beyond the stored ones keep the destination's look. After such a copy, the destination rows or columns should show what the source shows, including where the source is empty. Column widths and copies of ordinary ranges should behave as they do today.

`copy` takes a snapshot of the source and then writes it at the target. For most ranges the snapshot covers the full rectangle. Whole rows and whole columns are the exception: `rowsTaken` for whole columns ends at the last stored row, and `columnsTaken` for whole rows starts at 0 and grows only to the widest source row. That is sensible, because the alternative is a buffer of thousands of empty cells per row. The trouble is that the paste treats the shortened snapshot as if it were the whole source.

For whole rows, the paste loop writes `columnsTaken` cells per row, and nothing afterwards deals with target cells further right. Suppose row 1 holds "x" and "y" in A1:B1, row 5 holds 1, 2, 3, 4 in A5:D5, and row 1 is copied onto row 5. `columnsTaken` is 2, so A5 and B5 become "x" and "y", while C5 and D5 still hold 3 and 4. An empty source row is worse: `columnsTaken` is 0, no cell is written, and row 5 keeps all four numbers even though its height has been replaced.

The second half of the problem is formatting beyond the snapshot. Each taken cell gets its effective format as its own, which is correct for the cells that are taken. Beyond them, a cell shows its row's format, else its column's, else the sheet's. The paste sets only the height on target rows and sets nothing on target columns. If column A has a bold column format, ten rows are stored, and A is copied onto C, then C1:C10 come out bold, but C11 still shows whatever format column C had before.

I want the snapshot to stay small and the part beyond it to be described by the row and column formats. For whole rows this works exactly, because a range spanning every column fits the sheet only when it starts at column 1. Source and target cells therefore share the same columns, and giving the target row the source row's own format makes its unstored cells look like the source's. If the source row has no format of its own, the target row must have none either, so `kInherit` is copied as readily as a real format id.

The leftover cells then simply have to go. Once a row's snapshot is written, I cut its cell vector to `columnsTaken` if it is longer. Every source row fits within that width, so anything to the right is empty in the source and should be empty in the target. In the first example C5 and D5 disappear, and in the empty-row case the vector shrinks to nothing. Writing explicit blank cells out to the last column would also work, but it would store a great many cells for no gain, and it would make later scans of the row slower.

For whole columns, leftover values are not an issue, since the snapshot runs down to the last stored row and so covers every row that could hold anything. Only the column formats are missing. I read one per source column before anything is written, because source and target columns may overlap: copying A:B onto B:C would otherwise read B's format after it had been replaced by A's. At the target, an inherited format past the end of `columnFormats` needs no entry, so the vector grows only when a real format has to be stored there.

For the rows, the present `heights` vector is the natural place to extend. I replace it with a vector of a small local struct holding height and format, which keeps the two facts of a row together and filled at the same moment. A source row that is not stored yields the struct's defaults, height -1 and `kInherit`, matching what the height code does today for such a row. Using the full `Row` type would also compile, but it would suggest that page breaks travel with the copy, which they do not.

A copy of the whole sheet counts as both whole rows and whole columns. It can only land on itself, so every row gets back its own height and format, every column its own format, and the cut removes nothing because `columnsTaken` is the widest row. A rectangular source triggers neither branch, so its behaviour is unchanged. Column widths are also left alone: `copy` does not move them now, and carrying them would be a separate decision. The comment above the function should say so, since it currently mentions only row heights.

Tests should pin a short row copied over a longer one, with the cells to the right checked for both value and format, and an empty row copied over a filled one. They should also copy a row with its own format and check a column past its stored cells, then copy a formatted column and check a row below the last stored one. An overlapping copy of A:B onto B:C with two different column formats guards the order of reading and writing. One more case should copy an unformatted column onto a formatted one, which must lose its format below the stored rows.

@@ -612,8 +612,9 @@
 }
 
 // Copies source so that its top left cell lands on destination's top left; the size of destination
-// does not matter. Values, subscripts, formats as shown and merges go along, and a whole-row
-// source also copies row heights.
+// does not matter. Values, subscripts, formats as shown and merges go along. A whole-row source
+// also copies row heights and the rows' own formats, and a whole-column source the columns' own
+// formats but not their widths.
 void Worksheet::copy(const CellRange &source, const CellRange &destination)
 {
     checkRange(source);
@@ -637,7 +638,8 @@
     const int rowsTaken = source.isWholeColumns() ? std::max(0, d->lastRowIn(source) - source.top + 1)
                                                   : source.rowCount();
     // Whole columns are copied only down to the last stored row, and whole rows only out to the
-    // widest stored row, so taken stays the size of what the sheet holds.
+    // widest stored row, so taken stays the size of what the sheet holds. The source is empty
+    // beyond that, and its look there comes from the row and column formats taken below.
     int columnsTaken = source.columnCount();
     if (source.isWholeRows()) {
         columnsTaken = 0;
@@ -645,7 +647,19 @@
             columnsTaken = std::max(columnsTaken, int(d->rows[size_t(r - 1)].cells.size()));
     }
     std::vector<Cell> taken(size_t(rowsTaken) * size_t(columnsTaken));
-    std::vector<double> heights;
+    // What a whole row carries besides its cells; a row that is not stored has the defaults.
+    struct RowTraits {
+        double height = -1;
+        std::uint32_t format = kInherit;
+    };
+    std::vector<RowTraits> rowTraits;
+    // The own format of each whole column, kInherit where it has none. Read before anything is
+    // written, since the source and target columns may overlap.
+    std::vector<std::uint32_t> takenColumnFormats;
+    if (source.isWholeColumns()) {
+        for (int c = source.left; c <= source.right; ++c)
+            takenColumnFormats.push_back(d->columnFormat(c));
+    }
     for (int dr = 0; dr < rowsTaken; ++dr) {
         const int r = source.top + dr;
         for (int dc = 0; dc < columnsTaken; ++dc) {
@@ -659,7 +673,7 @@
         }
         if (source.isWholeRows()) {
             const Row *rw = d->row(r);
-            heights.push_back(rw ? rw->height : -1);
+            rowTraits.push_back(rw ? RowTraits{rw->height, rw->format} : RowTraits{});
         }
     }
     // Merges lying wholly inside the target are removed before pasting.
@@ -670,8 +684,27 @@
             d->ensureCell(target.top + dr, target.left + dc)
                 = std::move(taken[size_t(dr) * size_t(columnsTaken) + size_t(dc)]);
     }
-    for (size_t i = 0; i < heights.size(); ++i)
-        d->ensureRow(target.top + int(i)).height = heights[i];
+    // Whole rows always land on the same columns, so with the source row's format the cells that
+    // are not stored look like the source's.
+    for (size_t i = 0; i < rowTraits.size(); ++i) {
+        Row &rw = d->ensureRow(target.top + int(i));
+        rw.height = rowTraits[i].height;
+        rw.format = rowTraits[i].format;
+        // Example: a row stored out to B pasted over one stored out to D leaves nothing in C and D.
+        if (int(rw.cells.size()) > columnsTaken)
+            rw.cells.resize(size_t(columnsTaken));
+    }
+    // Below the last stored row a whole column shows its own format.
+    for (size_t i = 0; i < takenColumnFormats.size(); ++i) {
+        const size_t index = size_t(target.left - 1) + i;
+        if (index >= d->columnFormats.size()) {
+            // A column past the stored formats inherits already.
+            if (takenColumnFormats[i] == kInherit)
+                continue;
+            d->columnFormats.resize(index + 1, kInherit);
+        }
+        d->columnFormats[index] = takenColumnFormats[i];
+    }
     // Example: a merge A1:B2 copied from A1 to D5 is added as D5:E6.
     for (const CellRange &m : sourceMerges)
         d->addMerge(m.offset(target.top - source.top, target.left - source.left));
